The solver measures how far a row is violated with an absolute tolerance of 1e-7, but rows reach it with their coefficients as the caller wrote them. A row with coefficients around a millionth can therefore be broken by several percent and still count as satisfied, while in a row with coefficients around a billion mere rounding can look like a violation. Such rows should be held to about the same relative accuracy as rows with coefficients near 1. Duals and infeasibility multipliers must still refer to the caller's rows, and programs with ordinary coefficients must be loaded exactly as today.

The costs are already treated with care here. The comment above COST_EXPONENT says that Clp's tolerances are absolute, 1e-7, and scalingExponent picks a power of two that lifts the largest cost to about 2^20. The rows get no such treatment: transpose copies entry.coeff as it is, the right-hand side is passed as model.rhs, and the comment in yVal states that the rows are not scaled. The tolerance on row violations is just as absolute as the one on costs, so what it means for a row depends on the units in which the caller wrote that row.

A small example shows the damage. Take a maximisation of x with x between 0 and 1.05 and one row, 2^-20 x <= 2^-20, which says x <= 1. Under the present lines, x at 1.05 exceeds the right-hand side by 0.05 times 2^-20, about 4.8e-8. That is below 1e-7, so Clp can call the point feasible and return 1.05 with a dual of 0 for the row. The caller gets an answer that breaks its constraint by five percent and is reported as optimal.

The opposite end fails differently. In a row 2^30 x + 2^30 y <= 2^30 the activity is near 2^30, where neighbouring doubles are 2^-22 apart, about 2.4e-7. A single rounding step is then larger than the tolerance, so a point that is correct up to the last bit can look infeasible, and the simplex method may keep working on noise.

The remedy is to multiply each such row by a power of two before loading it, and to undo that in whatever comes back per row. Multiplying both sides of a row by a positive number leaves its feasible set alone. A power of two also keeps the mantissas intact, which is the reason the costs are scaled that way too. I keep this in our own translation instead of turning to Clp's built-in scaling, because the file already does its own exact scaling of the costs, and I want to know precisely which factor each row carries when I convert duals.

The cost rule cannot simply be reused for rows. It looks only at the largest value, because small costs merely need to stand clear of the dual tolerance. In a row, every coefficient may have to serve as a pivot. With coefficients 2^10 and 2^30, scaling by the largest would leave 1 and 2^-20, and the second is a poor pivot. I take the middle of the exponents of the smallest and largest nonzero coefficients instead, which is 20 here, so the pair becomes 2^-10 and 2^10.

I do not want to disturb rows that are fine already. Changing a row's scale can change which violated row Clp chooses first, and with ties that can lead to a different optimal vertex. A row whose middle exponent lies between -4 and 4 therefore gets the exponent 0, and std::ldexp with 0 returns its argument unchanged. A row with coefficients 1 and 16 has its middle at 2 and is loaded with the same numbers as today. The cuts and small separation programs elsewhere probably fall almost entirely in this class.

The exponent also needs a limit. A coefficient of 2^-300 would otherwise multiply its right-hand side by 2^300 and turn an honest number into something Clp takes for infinity. I cap the exponent at 40 in both directions. A right-hand side of 1e14 then becomes at most about 1.1e26, still below the 1e27 beyond which Clp sees no bound. A coefficient of 2^-60 ends at 2^-20 under this cap, which is better than before, and anything that extreme is doubtful input anyway.

Right-hand sides that already stand for no bound need the reverse protection. If a caller passes 1e30 for a row with exponent -20, scaling would give roughly 9.5e23, which is a real bound in Clp's eyes. So a side of 1e27 or more in absolute value is passed through untouched. The lower side of a less-or-equal row remains -COIN_DBL_MAX and never meets the scale, and an equality uses its scaled side for both bounds, so the two stay identical.

Two degenerate rows need an answer as well. A row without entries, or with only zero coefficients, has no usable logarithm and gets the exponent 0, as an objective of zeros does. Zeros inside an otherwise normal row have to be skipped when I look for the smallest coefficient, since a single explicit zero would otherwise ruin the middle.

The duals have to follow. If Clp's row is 2^e times the caller's, a multiplier y of Clp's row weighs the caller's row by y times 2^e. In yVal this comes on top of the cost conversion, and since both factors are powers of two, the order does not matter. In the first example the row gets the exponent 20 and becomes x <= 1. The point 1.05 now violates it by 0.05, so Clp must pivot and x ends at 1. The loaded cost is -2^20, Clp's dual is -2^20, and the conversion gives 2^20, or 1048576. That is the rate at which x grows with the original right-hand side.

The infeasibility ray is the place that is easy to forget. It holds one multiplier per row, and the subproblem code passes it to a check called provesInfeasibility together with the unscaled model. If the multipliers stayed in Clp's scale, rows with different exponents would be combined in the wrong proportions and a valid proof could be rejected. Every component therefore goes through the same conversion as a dual. The cost scale does not enter, because a ray does not depend on the objective.

The columns stay as they are, so xVal can go on returning Clp's solution directly, and the basis statuses only say which variables are basic or at a bound, which a positive factor does not alter. That is a good reason to stop at the rows. Scaling columns too would pull the variable bounds and the primal values into the translation, for a benefit I do not see in the problem at hand.

With two kinds of exponent in Engine, the bare name exponent becomes ambiguous, so I call it costExponent and name the function that computes it accordingly. The row exponents have to exist before transpose runs, since it applies them to the coefficients, so the work on the row bounds moves into a step of its own that initialize performs first. Clp then needs an array for the scaled right-hand sides, kept in Engine next to the lower ones for its memory.

A test should solve the first example with both methods and expect x at 1 and a dual of 1048576. It should also mix a row of tiny coefficients with an ordinary one in an infeasible program and check that the returned ray combines the original rows into a contradiction. A row with coefficients around 2^30 and a right-hand side of 1e30 should stay without effect. Finally, I would reuse one ABA_LP for a scaled program and then an ordinary one, to pin down that no exponent survives from the previous load.

@@ -1,7 +1,10 @@
 /*
  * Hands an LpModel to Clp and translates the answers back. initialize() turns the rows into
  * columns, scales the costs, negates them for a maximisation, and loads the result; the cutoff
- * goes in, and the values and duals come out, through that same scale. Since initialize() also
+ * goes in, and the values and duals come out, through that same scale. Rows with very small or
+ * very large coefficients get a scale of their own, which the duals and the infeasibility ray pass
+ * through as well. Columns are never scaled, so the solution comes back as it is. Since initialize()
+ * also
  * resets the basis, the cutoff and the short cuts, these are set after it and before optimize(),
  * and the results are read last.
  */
@@ -19,6 +22,17 @@
 // Clp's tolerances are absolute, 1e-7. With the largest cost scaled to about 2 to this power, it
 // tells apart costs that differ by a relative 1e-13, and its own rounding errors stay below that.
 constexpr int COST_EXPONENT = 20;
+
+// The violation of a row is held against the same absolute tolerance, so a row is scaled when the
+// middle of its coefficients is far from 1. Up to 2 to this power, either way, it is loaded as it
+// stands: a new scale could lead Clp to another one of several optimal solutions.
+constexpr int ORDINARY_ROW_EXPONENT = 4;
+
+// Keeps the scaled right-hand sides away from CLP_INFINITY: even 1e14 becomes only 1.1e26.
+constexpr int MAX_ROW_EXPONENT = 40;
+
+// Clp takes a bound beyond this for no bound at all.
+constexpr double CLP_INFINITY = 1e27;
 
 constexpr int CLP_NO_PERTURBATION = 100;
 constexpr int CLP_DUAL_LIMIT_REACHED = 1;  // a secondary status
@@ -34,13 +48,39 @@
                                     CLP_IN_BRANCH_AND_BOUND | CLP_NO_FINAL_FACTORIZATION |
                                     CLP_FEWER_OPTIMALITY_CHECKS;
 
-/// A power of two, so that scaling by it is exact.
-int scalingExponent(const std::vector<double>& objective) {
+/// The exponent of a power of two, so that scaling by it is exact.
+int costScalingExponent(const std::vector<double>& objective) {
   double largest = 0;
   for (double coefficient : objective) largest = std::max(largest, std::abs(coefficient));
   // With a largest cost of 5, ilogb gives 2 and the exponent is 18, so 5 becomes 1310720, which
   // lies between 2^20 and 2^21. An objective of zeros has no usable logarithm and stays unscaled.
   return largest == 0 ? 0 : COST_EXPONENT - std::ilogb(largest);
+}
+
+/// Again for a power of two. It brings the coefficients of the row around 1, and is 0 for a row
+/// that is near enough already.
+int rowScalingExponent(std::span<const LpModel::Entry> row) {
+  double smallest = COIN_DBL_MAX;
+  double largest = 0;
+  for (const LpModel::Entry& entry : row) {
+    const double size = std::abs(entry.coeff);
+    if (size == 0) continue;
+    smallest = std::min(smallest, size);
+    largest = std::max(largest, size);
+  }
+  if (largest == 0) return 0;
+  // Any coefficient may have to serve as a pivot, so both ends count. Coefficients of 2^10 and 2^30
+  // have their middle at 20 and become 2^-10 and 2^10. Going by the largest alone would turn them
+  // into 2^-20 and 1, and the first of these is a poor pivot.
+  const int middle = (std::ilogb(smallest) + std::ilogb(largest)) / 2;
+  if (std::abs(middle) <= ORDINARY_ROW_EXPONENT) return 0;
+  return std::clamp(-middle, -MAX_ROW_EXPONENT, MAX_ROW_EXPONENT);
+}
+
+/// Scales a right-hand side along with its row. One that stands for no bound keeps its value, since
+/// scaling it down could make a bound of it.
+double scaledSide(double side, int exponent) {
+  return std::abs(side) >= CLP_INFINITY ? side : std::ldexp(side, exponent);
 }
 
 ClpSimplex::Status toClp(ABA_LP::BasisStatus status) {
@@ -74,18 +114,44 @@
   ClpSimplex clp;
   // Both are set by initialize() along with the costs, so a cutoff converted before that call
   // would be in the scale of the previous program.
-  int exponent = 0;
+  int costExponent = 0;
   double sign = 1;
+  // Clp's row i is the caller's row i times 2 to the power rowExponent[i].
+  std::vector<int> rowExponent;
 
   // The program in the form that Clp loads, kept for its memory.
   std::vector<CoinBigIndex> columnStart;
   std::vector<int> rowIndex;
-  std::vector<double> coefficients, cost, rowLower;
-
-  double toCost(double value) const { return sign * std::ldexp(value, exponent); }
+  std::vector<double> coefficients, cost, rowLower, rowUpper;
+
+  double toCost(double value) const { return sign * std::ldexp(value, costExponent); }
   // The sign is 1 or -1 and undoes itself, so only the exponent is reversed.
-  double fromCost(double value) const { return sign * std::ldexp(value, -exponent); }
-
+  double fromCost(double value) const { return sign * std::ldexp(value, -costExponent); }
+
+  /// Turns a multiplier of Clp's row into the one that has the same effect on the caller's row.
+  double fromRowMultiplier(int row, double multiplier) const {
+    // Three times a row that was loaded as 8 times the caller's is 24 times the caller's, so the
+    // exponent is applied once more and not reversed.
+    return std::ldexp(multiplier, rowExponent[row]);
+  }
+
+  /// Chooses the scale of every row and sets the row bounds in that scale.
+  void scaleRows(const LpModel& model) {
+    rowExponent.clear();
+    rowLower.clear();
+    rowUpper.clear();
+    for (int i = 0; i < model.nRow(); ++i) {
+      const int exponent = rowScalingExponent(model.row(i));
+      const double side = scaledSide(model.rhs[i], exponent);
+      rowExponent.push_back(exponent);
+      // An equality has its right-hand side as both bounds. Any other sense gets no lower bound and
+      // is loaded as less-or-equal.
+      rowLower.push_back(model.rowSense[i] == ABA_CSENSE::Equal ? side : -COIN_DBL_MAX);
+      rowUpper.push_back(side);
+    }
+  }
+
+  /// Needs the row exponents, so scaleRows() comes first.
   void transpose(const LpModel& model) {
     // Counted two places ahead, so that filling moves each start into its own place.
     columnStart.assign(model.nCol() + 2, 0);
@@ -101,7 +167,7 @@
       for (const LpModel::Entry& entry : model.row(i)) {
         const CoinBigIndex position = columnStart[entry.column + 1]++;
         rowIndex[position] = i;
-        coefficients[position] = entry.coeff;
+        coefficients[position] = std::ldexp(entry.coeff, rowExponent[i]);
       }
     }
   }
@@ -119,23 +185,17 @@
 
 void ABA_LP::initialize(const LpModel& model) {
   Engine& engine = *engine_;
-  engine.exponent = scalingExponent(model.objective);
+  engine.costExponent = costScalingExponent(model.objective);
   engine.sign = model.sense == ABA_OPTSENSE::Min ? 1 : -1;
   engine.cost.clear();
   for (double coefficient : model.objective) engine.cost.push_back(engine.toCost(coefficient));
-  engine.rowLower.clear();
-  for (int i = 0; i < model.nRow(); ++i) {
-    // An equality has its right-hand side as both bounds. Any other sense gets no lower bound and
-    // is loaded as less-or-equal.
-    engine.rowLower.push_back(model.rowSense[i] == ABA_CSENSE::Equal ? model.rhs[i]
-                                                                     : -COIN_DBL_MAX);
-  }
+  engine.scaleRows(model);
   engine.transpose(model);
 
   ClpSimplex& clp = engine.clp;
   clp.loadProblem(model.nCol(), model.nRow(), engine.columnStart.data(), engine.rowIndex.data(),
                   engine.coefficients.data(), model.lowerBound.data(), model.upperBound.data(),
-                  engine.cost.data(), engine.rowLower.data(), model.rhs.data());
+                  engine.cost.data(), engine.rowLower.data(), engine.rowUpper.data());
   clp.setPerturbation(CLP_NO_PERTURBATION);
   // The engine is reused, so the options and the limit of the last solve must go.
   // ABA_LPSUB::solve() relies on this when it repeats a failed solve without short cuts or cutoff.
@@ -194,9 +254,10 @@
 double ABA_LP::xVal(int column) const { return engine_->clp.primalColumnSolution()[column]; }
 
 double ABA_LP::yVal(int row) const {
-  // The rows are not scaled, so a dual has the scale of the costs alone. In a maximisation the
-  // sign makes the dual of a tight less-or-equal row positive, as DualBound needs it.
-  return engine_->fromCost(engine_->clp.dualRowSolution()[row]);
+  // A dual has both the scale of the costs and that of its own row. In a maximisation the sign
+  // makes the dual of a tight less-or-equal row positive, as DualBound needs it.
+  const double dual = engine_->clp.dualRowSolution()[row];
+  return engine_->fromCost(engine_->fromRowMultiplier(row, dual));
 }
 
 ABA_LP::BasisStatus ABA_LP::columnStatus(int column) const {
@@ -215,5 +276,11 @@
   // Clp allocates the ray with new[] and leaves it to the caller to free.
   const std::unique_ptr<double[]> ray(engine_->clp.infeasibilityRay());
   if (!ray) return {};
-  return {ray.get(), ray.get() + engine_->clp.numberRows()};
-}
+  // The multipliers must fit the caller's rows, or rows of different scales would be combined in
+  // the wrong proportions. The costs have no part in a ray, so their scale does not enter.
+  const int nRow = engine_->clp.numberRows();
+  std::vector<double> multipliers;
+  multipliers.reserve(nRow);
+  for (int i = 0; i < nRow; ++i) multipliers.push_back(engine_->fromRowMultiplier(i, ray[i]));
+  return multipliers;
+}
